When the first block is exactly full, a read that finds the end of input, or a failed allocation, leaves an empty second block, so join() copies data that one block already holds. Neither should leave such a block, sparing large inputs a needless copy.

join() returns the block itself only when blocks_.size() is 1, so its cheap path depends on the number of blocks and not on where the bytes are. Two things can raise that number without storing a byte. A reader that learns the end of input only from an empty read has to ask for room() once more, and when the last block is full, open_block() adds a new one. keep(0) then shrinks that block to nothing but leaves it in blocks_. The other case is in open_block() itself: emplace_back() runs before reserve(), so a std::bad_alloc from reserve() leaves a block with no capacity behind. The file intake reads through room() and keep(), so the first case probably occurs there whenever the announced length is exact.

Take a first block of 1000 bytes, completely filled, followed by a room() that receives nothing. Today size_ is 1000 and blocks_.size() is 2, so join() builds a second vector and copies 1000 bytes. If keep() drops the empty block, blocks_.size() is 1 again and the first block is moved out. If the last read brings 3 bytes instead, the second block holds them, stays, and join() still copies 1003 bytes.

I could have join() look for empty blocks itself, but dropping them in keep() also frees their memory at once, and join() already calls keep(0), so a room() that was never kept is covered too. The first block has to stay even when it is empty: it carries the reservation for the announced length, and an interrupted first read should not give that up. In open_block(), reserving a local vector and then moving it into blocks_ means a failed reservation adds nothing.

Two effects need care. After keep(0) on a later block, the span from room() no longer points to live memory, though none of its bytes were kept anyway. After a failed allocation, the next attempt works out its size from the blocks that really exist, not from an empty one. A test should fill the first block, call room() and keep(0), and check that join() returns the same data pointer, then repeat this without the keep(0).

@@ -26,8 +26,11 @@
 
 std::vector<std::uint8_t>& ByteBlocks::open_block() {
   if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
-    const std::size_t length = next_block_size();
-    blocks_.emplace_back().reserve(length);
+    // Reserved before it is added: a failed allocation leaves no empty block
+    // behind.
+    std::vector<std::uint8_t> block;
+    block.reserve(next_block_size());
+    blocks_.push_back(std::move(block));
   }
   return blocks_.back();
 }
@@ -63,10 +66,16 @@
   last.resize(last.size() - pending_ + std::min(count, pending_));
   size_ += std::min(count, pending_);
   pending_ = 0;
+  // A later block that got no bytes, as when the room only served to find the
+  // end of the input, is freed at once. The first one stays: its reservation
+  // is for the bytes still to come.
+  if (blocks_.size() > 1 && last.empty()) blocks_.pop_back();
 }
 
 std::vector<std::uint8_t> ByteBlocks::join() && {
   keep(0);
+  // No later block is ever left empty, so bytes that all fit the first block
+  // are handed over without a copy.
   if (blocks_.size() == 1) return std::move(blocks_.front());
   std::vector<std::uint8_t> joined;
   // Reserved, not resized: the pages of the copy are touched only as each
